Data labels on bars of zero length ignore which way their plot's bars run. In a horizontal bar plot, an outside-end label for a value of 0 sits 5 above the bar instead of beside its end like its neighbours' labels. An inside-base label drops 8 below the bar, in upright plots too. With a reversed value axis, the outside-end label goes to the wrong side. Base and end label positions on a zero-length bar should follow the direction a positive bar takes in that plot, so that zeros line up with the other labels.

In the Bar case of `data_label_anchors`, the direction stored in each anchor is the difference between `b.top_anchor` and `b.base_anchor`. That works for any bar with some length, including one that clamping reduces to nothing, because the unclamped anchors still differ. For a bar whose value is 0 the two anchors coincide, so the stored direction is (0, 0) and the anchor looks the same as the one `data_label_point_anchor` builds for a line or scatter point.

`data_label_origin` then finds neither a usable base-to-end length nor a usable direction, and it falls through to the fixed offsets. Its own comment says those offsets are for line, area and scatter points, which have no direction at all: inside base goes 8 below, inside end stays on the point, and outside end goes 5 above. A bar always belongs to a plot with a known orientation, so treating it as directionless is the actual mistake.

Take a horizontal bar plot whose value axis starts at x = 0, with a zero bar at (0, 20). Today outside end gives (0, 15) and inside base gives (0, 28). A neighbouring bar that ends at (40, 60) gets its outside-end label at (45, 60), level with the bar. With a rightward direction, the zero bar's outside-end label lands at (5, 20), which matches its neighbour. If the value axis is reversed and the zero bar sits at (100, 20), the label belongs at (95, 20), on the side towards which positive bars grow.

Upright plots are affected as well, though less visibly. A zero column at (20, 100) has its outside-end label at (20, 95) today, which is already right and stays there. Its inside-base label is at (20, 108), however, which is below the plot if the plot ends at y = 100. With a reversed axis and the zero column at (20, 0), outside end gives (20, -5), whereas the other columns grow downwards and the label should be at (20, 5).

I supply the missing direction where the bar anchor is built, not in `data_label_origin`. That function receives only an anchor and a position, so it cannot tell a flat bar from a scatter point, and its fixed offsets must stay as they are for the plot kinds that rely on them. The Bar case has both the `BarRectangle` and the `ChartAxisDomains`. The rectangle's `width` and `height` give the orientation: a flat horizontal bar has no width but keeps its thickness as height, and a flat column is the other way round. `value_axis->reversed` gives the side, and a missing value axis counts as unreversed, as it does for `value_axis_or`.

The length of this substitute direction matters too, because the inside positions are inset by up to half of it. A unit vector would push inside base and inside end a whole point past each other. I therefore use a length of 1e-6, which is still a normal number and safe to divide by, but leaves both inside positions on the bar to within a millionth of a point. This is also where ever shorter bars converge, so a value of 0 and a value just above 0 get nearly the same label position. The outside-end distance does not depend on the length.

The new helper has to decide whether the real difference is usable, and `data_label_length_usable` already makes exactly that decision for the division. I move it above the anchor code so that both places share one test. Any bar with a usable length keeps the direction it has now, so labels on ordinary bars and on bars clamped to nothing do not move. The comments about the stored direction need to mention flat bars as well.

Tests should pin the outside-end position of a zero bar in a horizontal plot, with the value axis both normal and reversed, and of a zero column under a reversed axis. The inside positions should be compared with a small tolerance, since they differ from the bar's own point by about 5e-7. A zero column with outside end on a normal axis is worth keeping as a case that must not change, and so is a scatter point with inside base, which still goes 8 below.

@@ -52,6 +52,27 @@
 // Base and end coincide and the direction is zero, which sends data_label_origin to its fixed
 // offsets for the base and end positions.
 DataLabelAnchor data_label_point_anchor(PlotPoint p) { return {p, p, p, {0, 0}}; }
+
+// Zero, subnormal, infinite and NaN lengths are all refused, because the length becomes a divisor.
+bool data_label_length_usable(double length) { return std::fpclassify(length) == FP_NORMAL; }
+
+// The length of the direction given to a bar that has none of its own. data_label_origin insets the
+// inside positions by at most half of it, so they stay on the bar, while the outside end position
+// moves a fixed distance whatever the length.
+constexpr double kDataLabelFlatBarReach = 1e-6;
+
+// From the bar's base to its top. A bar of value zero has both in one place, so it takes the
+// direction of a positive bar in the same plot.
+PlotPoint data_label_bar_direction(const chart::BarRectangle& b, const chart::ChartAxisDomains& domains) {
+  const PlotPoint v{b.top_anchor.x - b.base_anchor.x, b.top_anchor.y - b.base_anchor.y};
+  if (data_label_length_usable(std::hypot(v.x, v.y))) return v;
+  const bool reversed = domains.value_axis && domains.value_axis->reversed;
+  const double reach = reversed ? -kDataLabelFlatBarReach : kDataLabelFlatBarReach;
+  // A flat bar keeps its thickness: a horizontal one has height but no width. Upright bars grow
+  // towards smaller y.
+  if (b.width < b.height) return {reach, 0};
+  return {0, -reach};
+}
 
 // The settings one label is made with: the series' own, with a point's override laid over.
 struct DataLabelSettings {
@@ -101,10 +122,9 @@
         // 100, a bar from base 120 to top 30 gets base 100 and middle 65.
         const PlotPoint base = data_label_clamped(rect, b.base_anchor), end = data_label_clamped(rect, b.top_anchor);
         const PlotPoint mid{(base.x + end.x) / 2, (base.y + end.y) / 2};
-        // Taken from the unclamped anchors, so a bar whose visible part shrinks to nothing still
-        // knows which way it points.
-        const PlotPoint direction{b.top_anchor.x - b.base_anchor.x, b.top_anchor.y - b.base_anchor.y};
-        out[b.series_position][b.point_index] = {mid, base, end, direction};
+        // Taken from the unclamped bar, so one whose visible part shrinks to nothing still knows
+        // which way it points, as does one of value zero.
+        out[b.series_position][b.point_index] = {mid, base, end, data_label_bar_direction(b, domains)};
       }
       break;
     }
@@ -192,9 +212,6 @@
   return total;
 }
 
-// Zero, subnormal, infinite and NaN lengths are all refused, because the length becomes a divisor.
-bool data_label_length_usable(double length) { return std::fpclassify(length) == FP_NORMAL; }
-
 }  // namespace
 
 // Centre and side positions are fixed offsets from the resting point, with y growing downwards.
@@ -216,13 +233,14 @@
   }
   PlotPoint v{a.end.x - a.base.x, a.end.y - a.base.y};
   double length = std::hypot(v.x, v.y);
-  // When base and end coincide, as for a bar clamped to nothing, the stored direction takes over.
+  // When base and end coincide, as for a bar clamped to nothing or one of value zero, the stored
+  // direction takes over.
   if (!data_label_length_usable(length)) {
     v = a.direction;
     length = std::hypot(v.x, v.y);
   }
-  // Line, area and scatter points have no direction at all, so inside base goes 8 below the point,
-  // inside end stays on it and outside end goes 5 above.
+  // Line, area and scatter points, unlike bars, have no direction at all, so inside base goes 8
+  // below the point, inside end stays on it and outside end goes 5 above.
   if (!data_label_length_usable(length)) {
     if (pos == Pos::InBase) return {a.point.x, a.point.y + 8};
     if (pos == Pos::InEnd) return a.point;
